The feed value test keeps two parallel switches over the same four readers, one for plain text and one for Qt text. The Qt one gives only yes or no, so a Qt reader that accepts a price, count or integer but returns the wrong number passes unnoticed. The table also spells out the reader's qualified name and a bare true or false in every row, which hides the text and the expected number.

Please remove this duplication and have accepted numbers checked for Qt text too. Every existing case must stay, with its order, expected answer and test name.

The test sends each row of one table through one of four readers: price, count, integer and time. It does this twice, because each reader takes either a std::string_view or a QStringView. Today Reads handles the first form and ReadsQt the second, and both are a switch over the same Reader enum. A fifth reader would need a case in each switch, and so would a change to how any of them is called.

The two functions are also unequal in what they report. Reads takes a double& and fills it for prices, counts and integers. ReadsQt calls the QStringView overloads without an output argument and returns only a bool. The comment above its call in the test says that the Qt text reads the same, but the check below it compares only acceptance with c.accepted.

The price row "121.50" shows the difference. The plain form must return true and write 121.5, and both are checked. The Qt form must return true, and nothing more is asked of it. If the QStringView overload accepted the text but wrote some other number, or wrote nothing at all, the row would still pass. The same holds for the count row "9.5", where the number 9 is expected, and for the integer row "-7.75", where -7 is expected.

The header declares the price, count and integer overloads for QStringView with the same output pointer as the plain ones, in the same position. ReadsAsFeedTime takes only the text in both forms. The two switches therefore need to differ only in the text type, and that is exactly what a function template can vary. I make Reads a template over Text, leave its cases as they are, and drop ReadsQt.

I consider adding a double& to ReadsQt instead. That would close the gap in the checks, but it would also copy the remaining logic of Reads into the second switch and leave two copies to keep in step. Another way is to convert the Qt text to plain text inside the test and call Reads on that. This would defeat the purpose, because the QStringView overloads would no longer be called from the table.

The template brings one point of care at the call. Today c.text, a const char*, converts to the std::string_view parameter of Reads. With a deduced Text it would stay a const char*, and overload resolution would then happen inside the switch with a type that neither overload takes directly. So the test builds std::string_view(c.text) explicitly and passes QStringView(qtText) for the other form.

The QStringView does not own its characters, so the QString needs a name and a lifetime that covers the read. Today QString::fromLatin1(c.text) is a temporary bound to a const QString& parameter, which is safe for that call. I keep it in a local constant qtText, which makes the lifetime plain to anyone who moves these lines later.

Both numbers start at -1. No accepted row expects -1, so a price overload that says yes without writing fails the comparison, now in either form. The comment on Reads still holds: the count and integer branches write the value even for refused text, and the time branch leaves it alone. For that reason the numbers are compared only when the row is accepted and the reader is not Reader::Time. I put the Qt comparison inside that same condition, so it follows the same rule without a second copy of it.

The comparison stays exact. For "0.12345678901234567" the plain form must give the very double that the compiler makes of those digits, and the Qt form is now held to the same value. A tolerance would be wrong here, because both overloads are meant to be one set of checks.

This is the one place where the test becomes stricter, so it deserves a check against the program. The header describes the QStringView overloads as the same checks for fields held as Qt text. Their definitions live elsewhere, and they probably pass the characters on to the plain readers together with the output pointer. If so, every accepted row gives the same number in both forms.

The second repetition is in the table. Each row begins with ValueCase{Reader::Price, or its equivalent for another reader, and carries a bare true or false between the text and the number. Four groups of rows repeat their reader from the first row to the last, and the part that differs is pushed to the right. A small struct, RowsFor, holds the reader once and offers Takes and Refuses. The row for "nan" becomes kPrice.Refuses("nan"), and the row for "+5" becomes kPrice.Takes("+5", 5).

Takes has a default of 0 for the number because time rows have none to compare. That default cannot quietly weaken a price, count or integer row: a forgotten number would mean an expectation of 0, and the row would fail unless the text really reads as 0. Refuses has no number parameter at all, so a refused row can no longer carry a number that nobody checks. Both functions return the same ValueCase as before, so the test itself still works on c.reader, c.text, c.accepted and c.value.

I also think about four separate instantiations, one per reader, each with its own list. That would remove the reader from the rows entirely, but the names come from "Case" plus info.index, so the index would start again in each list and the prefix Table would change. Keeping one ::testing::Values list in the present order leaves each case with the name it has today, and any filter that someone uses on those names keeps working.

What has to be verified is mostly the table: 27 price rows, 26 count rows, 13 integer rows and 15 time rows, each with its old text, answer and number. Edge rows such as "9223372036854775807", which is taken, and "9223372036854775808", which is refused, must keep their sides. The comment at the top of the test also names ReadsQt and says that it gives only yes or no, so it has to be rewritten to say that both forms go through Reads and must agree on the number as well.

@@ -14,9 +14,9 @@
 
 // Puts a table of texts through the four feed value readers and checks which texts each one takes
 // and what number comes out. A row names the reader, the text and the expected answer. The
-// parameterized test sends it first through Reads, which calls the plain text form and brings a
-// price, count or integer to one double, then through ReadsQt, which calls the QStringView form
-// and gives only the yes or no. A last test holds texts that Latin-1 rows cannot carry.
+// parameterized test sends it through Reads twice, as plain text and as a QStringView. Reads
+// brings a price, count or integer to one double, and both forms must give the row's answer and
+// number. A last test holds texts that Latin-1 rows cannot carry.
 enum class Reader { Price, Count, Integer, Time };
 
 // A refused row leaves value out; it then stays 0 and is not compared.
@@ -27,9 +27,25 @@
     double value = 0; // when accepted (prices and counts)
 };
 
+// Makes the rows of one reader, so that a row holds only its text and what is expected of it.
+struct RowsFor {
+    Reader reader;
+
+    // value is the number read; a time has none to compare, so its rows leave it out.
+    constexpr ValueCase Takes(const char* text, double value = 0) const { return {reader, text, true, value}; }
+    constexpr ValueCase Refuses(const char* text) const { return {reader, text, false}; }
+};
+
+constexpr RowsFor kPrice{Reader::Price};
+constexpr RowsFor kCount{Reader::Count};
+constexpr RowsFor kInteger{Reader::Integer};
+constexpr RowsFor kTime{Reader::Time};
+
+// Text is std::string_view or QStringView; it alone picks the form of the reader that is called.
 // The count and integer branches write value even when the text is refused, and the time branch
 // leaves it alone, so the caller may use value only after true, and not for a time.
-bool Reads(Reader reader, std::string_view text, double& value)
+template <typename Text>
+bool Reads(Reader reader, Text text, double& value)
 {
     switch (reader) {
     case Reader::Price: return ReadsAsFeedPrice(text, &value);
@@ -55,17 +71,6 @@
     return false;
 }
 
-bool ReadsQt(Reader reader, const QString& text)
-{
-    switch (reader) {
-    case Reader::Price: return ReadsAsFeedPrice(QStringView(text));
-    case Reader::Count: return ReadsAsFeedCount(QStringView(text));
-    case Reader::Integer: return ReadsAsFeedInteger(QStringView(text));
-    case Reader::Time: return ReadsAsFeedTime(QStringView(text));
-    }
-    return false;
-}
-
 class FeedValueText : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(FeedValueText, IsTakenOnlyWhenWhollyItsForm)
@@ -74,15 +79,18 @@
     // No accepted row expects -1, so a price reader that says yes without writing its number fails
     // the comparison below.
     double value = -1;
-    EXPECT_EQ(Reads(c.reader, c.text, value), c.accepted);
+    double qtValue = -1;
+    EXPECT_EQ(Reads(c.reader, std::string_view(c.text), value), c.accepted);
+    // The Qt text reads the same.
+    const QString qtText = QString::fromLatin1(c.text);
+    EXPECT_EQ(Reads(c.reader, QStringView(qtText), qtValue), c.accepted);
     if (c.accepted && c.reader != Reader::Time) {
         // This compares doubles exactly, with no tolerance: "0.12345678901234567" must give the
         // very double the compiler makes of the same digits, not a neighbour one rounding step
         // away.
         EXPECT_EQ(value, c.value);
+        EXPECT_EQ(qtValue, c.value);
     }
-    // The Qt text reads the same.
-    EXPECT_EQ(ReadsQt(c.reader, QString::fromLatin1(c.text)), c.accepted);
 }
 
 // The rows are named by index, because the texts hold characters a test name may not have; a row
@@ -94,61 +102,40 @@
     Table, FeedValueText,
     ::testing::Values(
         // Prices: a number and nothing else, blanks aside, within the bound.
-        ValueCase{Reader::Price, "121.50", true, 121.5}, ValueCase{Reader::Price, " -0.25\t", true, -0.25},
-        ValueCase{Reader::Price, "+5", true, 5}, ValueCase{Reader::Price, ".5", true, 0.5},
-        ValueCase{Reader::Price, "00/00/0000", false}, ValueCase{Reader::Price, "12/30/1899", false},
-        ValueCase{Reader::Price, "\"1", false}, ValueCase{Reader::Price, "5\"", false},
-        ValueCase{Reader::Price, "1 5", false}, ValueCase{Reader::Price, "3.5x", false},
-        ValueCase{Reader::Price, "12 1/2", false}, ValueCase{Reader::Price, "", false},
-        ValueCase{Reader::Price, "  ", false}, ValueCase{Reader::Price, "nan", false},
-        ValueCase{Reader::Price, "1e308", false}, ValueCase{Reader::Price, "1000000000", false},
-        ValueCase{Reader::Price, "999999999.5", true, 999999999.5},
+        kPrice.Takes("121.50", 121.5), kPrice.Takes(" -0.25\t", -0.25), kPrice.Takes("+5", 5),
+        kPrice.Takes(".5", 0.5), kPrice.Refuses("00/00/0000"), kPrice.Refuses("12/30/1899"),
+        kPrice.Refuses("\"1"), kPrice.Refuses("5\""), kPrice.Refuses("1 5"), kPrice.Refuses("3.5x"),
+        kPrice.Refuses("12 1/2"), kPrice.Refuses(""), kPrice.Refuses("  "), kPrice.Refuses("nan"),
+        kPrice.Refuses("1e308"), kPrice.Refuses("1000000000"), kPrice.Takes("999999999.5", 999999999.5),
         // Past the plain one-pass form: the same value as the full reading.
-        ValueCase{Reader::Price, "5.", true, 5}, ValueCase{Reader::Price, "0.1", true, 0.1},
-        ValueCase{Reader::Price, ".", false}, ValueCase{Reader::Price, "-", false},
-        ValueCase{Reader::Price, "1.2.3", false}, ValueCase{Reader::Price, "--1", false},
-        ValueCase{Reader::Price, "0.12345678901234567", true, 0.12345678901234567},
-        ValueCase{Reader::Price, "0.0000000000000000001", true, 1e-19},
-        ValueCase{Reader::Price, "999999999.999999", true, 999999999.999999},
-        ValueCase{Reader::Price, "-1000000000.0", false},
+        kPrice.Takes("5.", 5), kPrice.Takes("0.1", 0.1), kPrice.Refuses("."), kPrice.Refuses("-"),
+        kPrice.Refuses("1.2.3"), kPrice.Refuses("--1"), kPrice.Takes("0.12345678901234567", 0.12345678901234567),
+        kPrice.Takes("0.0000000000000000001", 1e-19), kPrice.Takes("999999999.999999", 999999999.999999),
+        kPrice.Refuses("-1000000000.0"),
         // Counts: not below zero, their integer part as the C conversion
         // reads it, up to 2^63-1.
-        ValueCase{Reader::Count, "37969443614", true, 37969443614.0}, ValueCase{Reader::Count, " 300 ", true, 300},
-        ValueCase{Reader::Count, "5\"", false}, ValueCase{Reader::Count, "\"1", false},
-        ValueCase{Reader::Count, "12abc", false}, ValueCase{Reader::Count, "3 00", false},
-        ValueCase{Reader::Count, "12/30/1899", false}, ValueCase{Reader::Count, "9.5", true, 9},
-        ValueCase{Reader::Count, "-5", false}, ValueCase{Reader::Count, "-0.5", false},
-        ValueCase{Reader::Count, "-0", true, 0}, ValueCase{Reader::Count, "1e308", false},
-        ValueCase{Reader::Count, "1.5e3", false}, ValueCase{Reader::Count, ".", false},
-        ValueCase{Reader::Count, "", false}, ValueCase{Reader::Count, "2147483647", true, 2147483647.0},
-        ValueCase{Reader::Count, "2147483648", true, 2147483648.0},
-        ValueCase{Reader::Count, "4294967296", true, 4294967296.0},
-        ValueCase{Reader::Count, "2000000000000000000", true, 2e18},
-        ValueCase{Reader::Count, "9223372036854775807", true, 9223372036854775807.0},
-        ValueCase{Reader::Count, "9223372036854775808", false},
-        ValueCase{Reader::Count, "100000000000000000000", false},
-        ValueCase{Reader::Count, "90000000000000000000", false},
-        ValueCase{Reader::Count, "18446744073709551616", false},
-        ValueCase{Reader::Count, "0000000000000000000012", true, 12},
-        ValueCase{Reader::Count, "0000000000000000000009223372036854775808", false},
+        kCount.Takes("37969443614", 37969443614.0), kCount.Takes(" 300 ", 300), kCount.Refuses("5\""),
+        kCount.Refuses("\"1"), kCount.Refuses("12abc"), kCount.Refuses("3 00"), kCount.Refuses("12/30/1899"),
+        kCount.Takes("9.5", 9), kCount.Refuses("-5"), kCount.Refuses("-0.5"), kCount.Takes("-0", 0),
+        kCount.Refuses("1e308"), kCount.Refuses("1.5e3"), kCount.Refuses("."), kCount.Refuses(""),
+        kCount.Takes("2147483647", 2147483647.0), kCount.Takes("2147483648", 2147483648.0),
+        kCount.Takes("4294967296", 4294967296.0), kCount.Takes("2000000000000000000", 2e18),
+        kCount.Takes("9223372036854775807", 9223372036854775807.0), kCount.Refuses("9223372036854775808"),
+        kCount.Refuses("100000000000000000000"), kCount.Refuses("90000000000000000000"),
+        kCount.Refuses("18446744073709551616"), kCount.Takes("0000000000000000000012", 12),
+        kCount.Refuses("0000000000000000000009223372036854775808"),
         // Integers of either sign within 32 bits; a decimal gives its integer
         // part, as atoi reads it.
-        ValueCase{Reader::Integer, "15", true, 15}, ValueCase{Reader::Integer, "-3", true, -3},
-        ValueCase{Reader::Integer, "10.25", true, 10}, ValueCase{Reader::Integer, "-7.75", true, -7},
-        ValueCase{Reader::Integer, "-0", true, 0}, ValueCase{Reader::Integer, "12.", true, 12},
-        ValueCase{Reader::Integer, "-2147483648", true, -2147483648.0},
-        ValueCase{Reader::Integer, "\"1", false}, ValueCase{Reader::Integer, "15 min", false},
-        ValueCase{Reader::Integer, "01/05/2024", false}, ValueCase{Reader::Integer, "1e3", false},
-        ValueCase{Reader::Integer, "2147483648", false}, ValueCase{Reader::Integer, "5\"", false},
+        kInteger.Takes("15", 15), kInteger.Takes("-3", -3), kInteger.Takes("10.25", 10),
+        kInteger.Takes("-7.75", -7), kInteger.Takes("-0", 0), kInteger.Takes("12.", 12),
+        kInteger.Takes("-2147483648", -2147483648.0), kInteger.Refuses("\"1"), kInteger.Refuses("15 min"),
+        kInteger.Refuses("01/05/2024"), kInteger.Refuses("1e3"), kInteger.Refuses("2147483648"),
+        kInteger.Refuses("5\""),
         // Times of day, with the feed's markers.
-        ValueCase{Reader::Time, "10:15:00", true}, ValueCase{Reader::Time, "9:30", true},
-        ValueCase{Reader::Time, "9:30b", true}, ValueCase{Reader::Time, "T10:15", true},
-        ValueCase{Reader::Time, "16:00:05.123456", true}, ValueCase{Reader::Time, " 16:00:05 ", true},
-        ValueCase{Reader::Time, "5\"", false}, ValueCase{Reader::Time, "\"1", false},
-        ValueCase{Reader::Time, "01/05/2024", false}, ValueCase{Reader::Time, "25:00", false},
-        ValueCase{Reader::Time, "10:61", false}, ValueCase{Reader::Time, "10:15:00x", false},
-        ValueCase{Reader::Time, "10:15:00.1234567890", false}, ValueCase{Reader::Time, "66", false},
-        ValueCase{Reader::Time, "", false}),
+        kTime.Takes("10:15:00"), kTime.Takes("9:30"), kTime.Takes("9:30b"), kTime.Takes("T10:15"),
+        kTime.Takes("16:00:05.123456"), kTime.Takes(" 16:00:05 "), kTime.Refuses("5\""), kTime.Refuses("\"1"),
+        kTime.Refuses("01/05/2024"), kTime.Refuses("25:00"), kTime.Refuses("10:61"), kTime.Refuses("10:15:00x"),
+        kTime.Refuses("10:15:00.1234567890"), kTime.Refuses("66"), kTime.Refuses("")),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(FeedValueText, ACharacterPastLatin1IsNoPartOfANumber)
